When an upload client test fails, it says too little about the photos involved. If a batch of uploads does not finish in time, the check reports a false condition and names no photo. Several failure checks are also loose: the refused uploads in the mixed batches only have to fail, and the closed-port, time-out and ftp cases check the error code without its domain.

Failed batch waits should name the unfinished photos, and these failure checks should pin the error. Sending a photo again after a failed upload should also be covered. The client itself stays unchanged.

The batch tests all follow one pattern: they build a vector of items, start each upload, and wait with `std::all_of(items.begin(), items.end(), ended)` inside `waitUntil`. The result goes straight into `ASSERT_TRUE`, so a timeout reports the text of the expression and the value false. With 120 photos in one of these tests, that does not tell me which photo hung, or whether it ever left the waiting state.

The success checks have a related problem. Most of those that add a message stream `item->state().error().text()`, which is only useful if the item failed. If the item is still uploading when the wait gives up, the check asks for an error that the item probably does not have. The message should depend on the state the item is really in.

The third weakness is in what the checks accept. In the twelve-item test, every third photo is named "bad" and gets a 500, but the loop only compares the kind with `failed`. If a "bad" upload broke off on the network instead of being refused, the test would still pass, although it promises that each item gets its own outcome. The closed-port case checks -1004, the silent-server case -1001 and the ftp case -1002, and none of the three looks at the domain those codes belong to.

I want one place that describes an item, with the checks built on it. `outcomeOf` gives the photo's name followed by its state. A success says so, a failure gives its code and error text, and any other state says whether the item is waiting or under way and how many bytes were sent out of the total. It reads `error()` only when the kind is `failed`, which removes the second problem wherever it is used.

On top of it sit `succeeded` and `failedWith`, which return `::testing::AssertionResult`. I prefer that to void helpers full of `EXPECT_EQ`, because a failure inside such a helper is reported at the helper's line and not at the calling test's line. An `AssertionResult` keeps the check in the test, still accepts an extra streamed index, and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also works in a conditional expression, which suits the tables where each row either succeeds or fails.

`failedWith` takes the domain and an optional code. The code has to be optional because the dropped-connection case pins only `NSURLErrorDomain` today, and I have no firm basis for a particular number there. Where a code is known it is compared, so no existing check gets weaker. The helper tests the kind first, so a photo that unexpectedly succeeds is reported as having succeeded. In the missing-file test this is a real gain, since the domain and code are read there without first asserting that the item failed.

`allEnded` wraps the batch wait and keeps the same condition, and each caller passes the limit it uses now: 20000, 30000 or 90000 milliseconds. Only when the wait gives up does it go through the items and add a line for each one that has not ended. `uploadOne` can use it with a single item, so its timeout message gains the state and byte counts next to the name it already prints.

`startOne` writes a photo and starts its upload without waiting, which is the step that three batch loops spell out by hand. It uses the 4096-byte default that `uploadOne` has, whereas those loops leave the size to `writePhoto`. Their checks concern connection counts, outcomes and the number of accepted photos, so the size should not matter to them. The ninety-item test keeps its own loop, because it subscribes to each item before the upload starts and a helper that starts at once would come too early.

Take "bad0.jpg" in the twelve-item test, and suppose its connection broke and the item failed with code -1005 in `NSURLErrorDomain`. Under the present loop the kind is `failed`, the expected kind for index 0 is `failed`, and the check passes. With `failedWith(items[i], "uploader", 500)` the domain comparison fails, and the message names bad0.jpg, its code -1005 and the expected domain. With the correct 500 from the server, both versions pass.

For a hang, take "queued77.jpg" stuck in the waiting state when the 90000 milliseconds run out. Today the assertion only says that the condition was false. With `allEnded`, the message contains "queued77.jpg is still waiting" and its byte counts, and leaves out the photos that did end. That is enough to tell a photo that never got a connection from one that stalled halfway.

The ninety-item test deserves the same sharpening. Its names cycle through "o", "r" and "d": success, a 500 and a dropped connection. The state sequences are already compared, but the two kinds of failure look the same there. After that comparison I check that the "r" items failed with 500 in the "uploader" domain and that the "d" items failed in `NSURLErrorDomain`. The status table and the dropped.jpg case already expect those same errors for single uploads.

The missing scenario is sending a photo again. I send one 200000-byte photo three times through a single client, as three separate items. The recording server counts attempts per file name, so a rule can drop the first connection, answer 500 to the second and 200 to the third. The test waits after each upload and checks that the request count is 1, then 2, then 3, so a hidden extra attempt would show. At the end it checks all three items, so a later upload that overwrote an earlier item's outcome would be caught. Exactly one photo must be accepted, with the digest of the file on disk.

The domains I add for -1004 and -1001 are an inference. The broken-connection case already expects `NSURLErrorDomain`, and both codes belong to that same family of URL loading errors, so a shared mapping is very likely. For -1002 the ground is firmer, since an upload URL with the ftp scheme is already expected to fail with that domain and code. The reset case I leave as it is, because I do not want to guess how a reset in mid-body is classified.

In the redirect table, the domain and code checks move into the first assertion, so a wrong code now stops the test before the redirect counts are compared. I accept that, because a wrong error makes the counts secondary and the trace still names the path. The queued test keeps its single summary with the number of failures and the first one, since 120 separate messages would bury the cause. It only takes its text from `outcomeOf`.

@@ -43,11 +43,61 @@
     return k == UploadState::Kind::success || k == UploadState::Kind::failed;
   }
 
+  // What became of an item, as a failed check shows it. Only a failed item
+  // is asked for its error.
+  static std::string outcomeOf(const UploadItemPtr& item) {
+    const std::string name = item->fileURL.fileName().toStdString();
+    const auto kind = item->state().kind();
+    if (kind == UploadState::Kind::success) return name + " succeeded";
+    if (kind == UploadState::Kind::failed) {
+      const UploaderError& e = item->state().error();
+      return name + " failed with code " + std::to_string(e.code) + ": " + e.text().toStdString();
+    }
+    return name + (kind == UploadState::Kind::waiting ? " is still waiting, " : " is under way, ") +
+           std::to_string(item->bytesSent()) + " of " + std::to_string(item->totalBytes()) + " bytes sent";
+  }
+
+  static ::testing::AssertionResult succeeded(const UploadItemPtr& item) {
+    if (item->state().kind() == UploadState::Kind::success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeOf(item) << ", expected a success";
+  }
+
+  // Whether the item failed with an error of `domain`, and with `code` when
+  // one is given.
+  static ::testing::AssertionResult failedWith(const UploadItemPtr& item, const char* domain,
+                                               std::optional<int> code = std::nullopt) {
+    if (item->state().kind() != UploadState::Kind::failed)
+      return ::testing::AssertionFailure() << outcomeOf(item) << ", expected a failure";
+    const UploaderError& e = item->state().error();
+    if (e.domain != domain)
+      return ::testing::AssertionFailure() << outcomeOf(item) << ", expected the domain " << domain;
+    if (code && e.code != *code)
+      return ::testing::AssertionFailure() << outcomeOf(item) << ", expected the code " << *code;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until every item has ended; those that have not are named.
+  static ::testing::AssertionResult allEnded(const std::vector<UploadItemPtr>& items, int timeoutMs) {
+    if (vptest::waitUntil([&] { return std::all_of(items.begin(), items.end(), ended); }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& item : items)
+      if (!ended(item)) failure << outcomeOf(item) << "\n";
+    return failure;
+  }
+
+  // Writes a photo and starts its upload, without waiting for it.
+  UploadItemPtr startOne(const std::shared_ptr<ImageUploaderWithProgressNEW>& c, const QString& name,
+                         int size = 4096) {
+    auto item = UploadItem::make(QUrl::fromLocalFile(writePhoto(folder, name, size)));
+    c->upload(item);
+    return item;
+  }
+
   UploadItemPtr uploadOne(const std::shared_ptr<ImageUploaderWithProgressNEW>& c, const QString& name,
                           int size = 4096) {
-    auto item = UploadItem::make(QUrl::fromLocalFile(writePhoto(folder, name, size)));
-    c->upload(item);
-    EXPECT_TRUE(vptest::waitUntil([&] { return ended(item); }, 20000)) << name.toStdString();
+    auto item = startOne(c, name, size);
+    EXPECT_TRUE(allEnded({item}, 20000));
     return item;
   }
 
@@ -118,12 +168,10 @@
     server.setStatusRule([s = tc.status](const std::string&, int) { return s; });
     auto item = uploadOne(c, QStringLiteral("s%1.jpg").arg(tc.status));
     if (tc.success) {
-      EXPECT_EQ(item->state().kind(), UploadState::Kind::success) << tc.status;
+      EXPECT_TRUE(succeeded(item)) << tc.status;
     } else {
-      ASSERT_EQ(item->state().kind(), UploadState::Kind::failed) << tc.status;
+      ASSERT_TRUE(failedWith(item, "uploader", tc.status));
       const UploaderError& e = item->state().error();
-      EXPECT_EQ(e.domain, "uploader");
-      EXPECT_EQ(e.code, tc.status);
       EXPECT_EQ(e.description, localizedStringForStatusCode(tc.status));
       if (tc.status >= 300 && tc.status != 302) {  // no body with 1xx, none needed with 302
         EXPECT_EQ(e.userInfo.value("responseBody").toString(), "why not") << tc.status;
@@ -161,13 +209,10 @@
     // Several of libcurl's upload buffers: a repeat must read the file again
     // from its first byte.
     auto item = uploadOne(c, name, 1500000);
-    ASSERT_EQ(item->state().kind(), tc.success ? UploadState::Kind::success : UploadState::Kind::failed)
-        << item->state().error().text().toStdString();
+    ASSERT_TRUE(tc.success ? succeeded(item) : failedWith(item, "uploader", tc.code));
     EXPECT_EQ(server.landingGets(), tc.landingGets);
     EXPECT_EQ(server.redirects(), tc.redirects);
     if (!tc.success) {
-      EXPECT_EQ(item->state().error().domain, "uploader");
-      EXPECT_EQ(item->state().error().code, tc.code);
       EXPECT_EQ(server.accepted().size(), 0u);
       continue;
     }
@@ -268,14 +313,12 @@
     server.setStatusRule([](const std::string&, int) { return RecordingServer::kDrop; });
     auto c = client(server.url());
     auto item = uploadOne(c, QStringLiteral("dropped.jpg"));
-    ASSERT_EQ(item->state().kind(), UploadState::Kind::failed);
-    EXPECT_EQ(item->state().error().domain, "NSURLErrorDomain");
+    ASSERT_TRUE(failedWith(item, "NSURLErrorDomain"));
   }
   {  // nothing listens
     auto c = client("http://127.0.0.1:" + std::to_string(closedPort()) + "/upload");
     auto item = uploadOne(c, QStringLiteral("closed.jpg"));
-    ASSERT_EQ(item->state().kind(), UploadState::Kind::failed);
-    EXPECT_EQ(item->state().error().code, -1004);
+    ASSERT_TRUE(failedWith(item, "NSURLErrorDomain", -1004));
   }
   {  // reset after 1000 bytes of a 200 KB body
     FaultServer reset(1000);
@@ -287,9 +330,37 @@
     FaultServer silent(-1);
     auto c = client(silent.url(), 0.5);
     auto item = uploadOne(c, QStringLiteral("silent.jpg"));
-    ASSERT_EQ(item->state().kind(), UploadState::Kind::failed);
-    EXPECT_EQ(item->state().error().code, -1001);
-  }
+    ASSERT_TRUE(failedWith(item, "NSURLErrorDomain", -1001));
+  }
+}
+
+// A failure is the item's alone: the client goes on, and the same photo sent
+// again as a new item gets the outcome of its own answer.
+TEST_F(UploadClientTest, APhotoCanBeSentAgainAfterItsUploadFailed) {
+  RecordingServer server;
+  server.setStatusRule([](const std::string&, int attempt) {
+    switch (attempt) {
+      case 1: return RecordingServer::kDrop;
+      case 2: return 500;
+      default: return 200;
+    }
+  });
+  auto c = client(server.url());
+  const QString path = writePhoto(folder, QStringLiteral("again.jpg"), 200000);
+  std::vector<UploadItemPtr> items;
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(UploadItem::make(QUrl::fromLocalFile(path)));
+    c->upload(items.back());
+    ASSERT_TRUE(allEnded(items, 20000)) << i;
+    EXPECT_EQ(server.requestCount(), i + 1);  // one request for each item
+  }
+  // Looked at once all have ended: none took over another's outcome.
+  EXPECT_TRUE(failedWith(items[0], "NSURLErrorDomain"));
+  EXPECT_TRUE(failedWith(items[1], "uploader", 500));
+  EXPECT_TRUE(succeeded(items[2]));
+  EXPECT_TRUE(server.violations().empty());
+  ASSERT_EQ(server.accepted().size(), 1u);
+  EXPECT_EQ(server.accepted().front().sha256, sha256OfFile(path));
 }
 
 // The time-out is for a transfer that stands still, not for a slow one: an
@@ -311,8 +382,7 @@
 TEST_F(UploadClientTest, OnlyHttpAndHttpsAreSent) {
   auto c = client("ftp://127.0.0.1/upload");
   auto item = uploadOne(c, QStringLiteral("ftp.jpg"));
-  ASSERT_EQ(item->state().kind(), UploadState::Kind::failed);
-  EXPECT_EQ(item->state().error().code, -1002);
+  EXPECT_TRUE(failedWith(item, "NSURLErrorDomain", -1002));
 }
 
 TEST_F(UploadClientTest, MissingFileFailsWithoutTraffic) {
@@ -321,8 +391,7 @@
   auto item = UploadItem::make(QUrl::fromLocalFile(folder + "/nope.jpg"));
   c->upload(item);
   ASSERT_TRUE(vptest::waitUntil([&] { return ended(item); }));
-  EXPECT_EQ(item->state().error().domain, "uploader");
-  EXPECT_EQ(item->state().error().code, 0);
+  ASSERT_TRUE(failedWith(item, "uploader", 0));
   EXPECT_EQ(item->state().error().description, "Cannot form body");
   // The reason a user reads names the file and why it could not be read.
   EXPECT_EQ(item->state().error().reason(),
@@ -336,18 +405,14 @@
   server.setStatusRule([](const std::string& name, int) { return name.rfind("bad", 0) == 0 ? 500 : 200; });
   auto c = client(server.url());
   std::vector<UploadItemPtr> items;
-  for (int i = 0; i < 12; ++i) {
-    auto item = UploadItem::make(
-        QUrl::fromLocalFile(writePhoto(folder, QStringLiteral("%1%2.jpg").arg(i % 3 ? "ok" : "bad").arg(i))));
-    items.push_back(item);
-    c->upload(item);
-  }
+  for (int i = 0; i < 12; ++i)
+    items.push_back(startOne(c, QStringLiteral("%1%2.jpg").arg(i % 3 ? "ok" : "bad").arg(i)));
   // All twelve are in flight at once, well past a single connection pool's six.
   EXPECT_TRUE(vptest::waitUntil([&] { return server.inFlight() == 12; }, 20000)) << server.inFlight();
   server.release();
-  ASSERT_TRUE(vptest::waitUntil([&] { return std::all_of(items.begin(), items.end(), ended); }, 20000));
+  ASSERT_TRUE(allEnded(items, 20000));
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(items[i]->state().kind(), i % 3 ? UploadState::Kind::success : UploadState::Kind::failed) << i;
+    EXPECT_TRUE(i % 3 ? succeeded(items[i]) : failedWith(items[i], "uploader", 500)) << i;
   EXPECT_EQ(server.peakInFlight(), 12);
 }
 
@@ -395,7 +460,7 @@
     seen.push_back(s);
     c->upload(item);
   }
-  ASSERT_TRUE(vptest::waitUntil([&] { return std::all_of(items.begin(), items.end(), ended); }, 30000));
+  ASSERT_TRUE(allEnded(items, 30000));
   // Anything still on its way to the main queue lands too.
   ASSERT_TRUE(vptest::waitUntil([&] { return MainQueue::pending() == 0; }));
   using K = UploadState::Kind;
@@ -404,6 +469,12 @@
     EXPECT_EQ(seen[i]->states, (std::vector<K>{K::waiting, K::uploading, outcome})) << i;
     EXPECT_EQ(seen[i]->progressAfterOutcome, 0) << i;
     EXPECT_EQ(seen[i]->offMainThread, 0) << i;
+    // A refusal and a broken connection are told apart by their errors.
+    if (i % 3 == 1) {
+      EXPECT_TRUE(failedWith(items[i], "uploader", 500)) << i;
+    } else if (i % 3 == 2) {
+      EXPECT_TRUE(failedWith(items[i], "NSURLErrorDomain")) << i;
+    }
   }
 }
 
@@ -414,15 +485,13 @@
   server.hold();
   auto c = client(server.url());
   std::vector<UploadItemPtr> items;
-  for (int i = 0; i < 26; ++i) {
-    items.push_back(UploadItem::make(QUrl::fromLocalFile(writePhoto(folder, QStringLiteral("many%1.jpg").arg(i)))));
-    c->upload(items.back());
-  }
+  for (int i = 0; i < 26; ++i)
+    items.push_back(startOne(c, QStringLiteral("many%1.jpg").arg(i)));
   EXPECT_TRUE(vptest::waitUntil([&] { return server.inFlight() >= 20; }, 20000)) << server.inFlight();
   server.release();
-  ASSERT_TRUE(vptest::waitUntil([&] { return std::all_of(items.begin(), items.end(), ended); }, 30000));
+  ASSERT_TRUE(allEnded(items, 30000));
   for (const auto& item : items)
-    EXPECT_EQ(item->state().kind(), UploadState::Kind::success) << item->state().error().text().toStdString();
+    EXPECT_TRUE(succeeded(item));
   EXPECT_EQ(server.peakInFlight(), 20);
   EXPECT_EQ(server.accepted().size(), items.size());
 }
@@ -435,15 +504,12 @@
   server.answerAfter = std::chrono::milliseconds(400);
   auto c = client(server.url(), 1.5);
   std::vector<UploadItemPtr> items;
-  for (int i = 0; i < 120; ++i) {
-    items.push_back(UploadItem::make(QUrl::fromLocalFile(writePhoto(folder, QStringLiteral("queued%1.jpg").arg(i)))));
-    c->upload(items.back());
-  }
-  ASSERT_TRUE(vptest::waitUntil([&] { return std::all_of(items.begin(), items.end(), ended); }, 90000));
+  for (int i = 0; i < 120; ++i)
+    items.push_back(startOne(c, QStringLiteral("queued%1.jpg").arg(i)));
+  ASSERT_TRUE(allEnded(items, 90000));
   std::vector<std::string> failures;
   for (const auto& item : items)
-    if (item->state().kind() != UploadState::Kind::success)
-      failures.push_back(item->fileURL.fileName().toStdString() + ": " + item->state().error().text().toStdString());
+    if (!succeeded(item)) failures.push_back(outcomeOf(item));
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first " << failures.front();
   EXPECT_EQ(server.accepted().size(), items.size());
   EXPECT_EQ(server.peakInFlight(), 20);
